`reversedBody` makes a test state exactly how many face records a body holds, even when the test wants the whole body reversed. It also throws `std::out_of_range` when a body ends early and at least one more 4-byte value is still due after the cut one. Tests should be able to pass a face count below zero, meaning as many records as the bytes hold. A body that ends early should give zeros for whatever is missing, wherever the cut falls. Results for other calls that work today must stay as they are.

`reversedBody` builds the expected bytes for conversion tests: it walks the vertex words, then the face records, and turns each 4-byte value round. It trusts the caller for both counts. For faces this is awkward, because a record's length depends on its own count byte. The number of records therefore cannot be worked out from the body's length unless every face has the same number of corners. A test with mixed faces has to carry the number separately and keep it in step with the bytes.

A face count below zero has no useful meaning at present. The loop `face < faces` does not run, so the function returns just the reversed vertex words and silently drops the rest. That leaves the negative range free to mean an open count, and the signature can stay as it is. The calls I know of pass real counts such as 12 or 1, or a count held in a variable, so they are probably unaffected. A search for a negative argument is still worth doing.

There is a second problem in the same walk, and an open count would run into it quickly. `reverseNext` takes `body.substr(at, 4)` and then always adds 4 to `at`. When a value is cut short, `at` ends up beyond `body.size()`. The next call to `substr` then starts past the end, and `std::string_view` answers that with `std::out_of_range`. The comment promises that a cut value is filled with zeros, but this holds only while no further value follows.

A small input shows both. Take the bytes 01 AA BB CC DD 02 11 22 with no vertices. They hold one complete face and a second face that claims two values but has only two bytes left. With `faces` at 2, the present code reverses the first face and turns 11 22 into 00 00 22 11. At that point `at` is 10 while the body has 8 bytes, so the second value throws. With `faces` at -1 it returns an empty string.

With the new behaviour, both calls give 01 DD CC BB AA 02 00 00 22 11 00 00 00 00. The missing value comes out as four zero bytes, which extends what the code already does for a partial value. It also matches the face loop, which already writes a zero count when the bytes have run out. The vertex part gains the same: the body AA BB with one vertex of two values throws today, and it will give 00 00 BB AA 00 00 00 00.

I want the position to be unable to pass the end, instead of adding a check before each `substr`. The simplest form is to consume the `std::string_view` from the front: take up to four bytes, then call `remove_prefix` with the number of bytes actually taken. There is then no separate index to keep within bounds. What remains of the view is also exactly the condition an open count needs, namely that it is not empty. The parameter is passed by value, so shortening it inside `reversedBody` does not touch the caller's view.

The face step has to run from two loops, one for a stated count and one for an open count. I therefore move the value step and the face step into two file-local functions, `reverseValue` and `reverseFace`, instead of keeping the lambda and writing the record logic twice. A single loop with a conditional expression as its condition would be shorter, but it would be harder to read. The open loop is certain to end, because `reverseFace` removes at least the count byte whenever something is left.

I considered allowing an open vertex count as well and decided against it. Vertices have a fixed size, so a test can divide the length to get their number. In a body that also has faces, an open vertex count would swallow the face records. The vertex loop therefore keeps its present bound, `vertices * valuesPerVertex`.

A stated face count keeps its meaning. Bytes after the last stated record are still left out, and a count larger than the body holds still adds one zero count byte for each record that is missing entirely. An open count on a body with nothing left after the vertices adds nothing. The opening comment says that the counts come from the caller, so it needs a sentence on the open case. The declaration does not change, and its description of vertex words followed by face records still holds.

A test should pin down three things. For `cubeBody`, an open count should equal the result for 12 faces, and should also equal the cube in the other byte order. The eight-byte example above should give the same fourteen bytes with -1 and with 2. Finally, a body cut inside its vertices should return zeros for the missing values instead of throwing.

@@ -2,13 +2,42 @@
  * Builds PLY headers and bodies as strings, with values shifted into place byte by byte so that
  * the result does not depend on the machine's own order. Floats go through the same path once
  * their bits are copied into an integer. The reversal works on finished bytes and takes its counts
- * from the caller, as it reads no header.
+ * from the caller, as it reads no header. Only the number of faces may be left open, by a count
+ * below zero: the face records then run on to the end of the body.
  */
 #include "support/ply_fixtures.h"
 
 #include <cstring>
 
 namespace ply {
+
+namespace {
+
+// Takes the next 4-byte value off the front of the rest and appends it reversed. Only bytes that
+// are there are taken, so the rest can run empty but never past its end.
+void reverseValue(std::string_view& rest, std::string& out) {
+    std::string value(rest.substr(0, 4));
+    rest.remove_prefix(value.size());
+    // A value cut short by the end of the body is filled with zeros before it is turned: AA BB
+    // becomes 00 00 BB AA. A value that is missing altogether becomes four zeros.
+    value.resize(4, '\0');
+    out.append(value.rbegin(), value.rend());
+}
+
+// Takes the next face record off the front of the rest: a count byte, copied as it is, and that
+// many values. With nothing left the record is a count of zero.
+void reverseFace(std::string_view& rest, std::string& out) {
+    const char count = rest.empty() ? '\0' : rest.front();
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    out += count;
+    for (int i = 0; i < static_cast<unsigned char>(count); ++i) {
+        reverseValue(rest, out);
+    }
+}
+
+} // namespace
 
 std::string header(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
     std::string text;
@@ -68,25 +97,18 @@
 
 std::string reversedBody(std::string_view body, int vertices, int valuesPerVertex, int faces) {
     std::string out;
-    std::size_t at = 0;
-    auto reverseNext = [&] {
-        std::string value(body.substr(at, 4));
-        // A value cut short by the end of the body is filled with zeros before it is turned: AA BB
-        // becomes 00 00 BB AA.
-        value.resize(4, '\0');
-        out.append(value.rbegin(), value.rend());
-        at += 4;
-    };
+    // Each step shortens the body from the front, so what is left of it is still to be reversed.
     for (int i = 0; i < vertices * valuesPerVertex; ++i) {
-        reverseNext();
+        reverseValue(body, out);
+    }
+    if (faces < 0) {
+        // An open count: every record takes at least its count byte, so the loop ends.
+        while (!body.empty()) {
+            reverseFace(body, out);
+        }
     }
     for (int face = 0; face < faces; ++face) {
-        const char count = at < body.size() ? body[at] : '\0';
-        out += count;
-        ++at;
-        for (int i = 0; i < static_cast<unsigned char>(count); ++i) {
-            reverseNext();
-        }
+        reverseFace(body, out);
     }
     return out;
 }
